The starting values of the command-line options are written out twice: once as an unlabelled positional list for the global record, and once field by field in `vs_options_defaults`. What a flag option like `-S` does is stated in a third place, and the valid font digits are spelled out apart from `VS_FONT_SLOTS`. Changing a default means finding matching places, and a missed one goes unnoticed. Please make the defaults live in one place, together with the meaning of the plain flag options, and let the font range follow the slot count. Every command line must give the same results as today.

The global `vs_options` starts from a brace list of bare values: a name, -1, eight booleans for the font slots, and then a run of `true`, `nullptr`, -1 and `false` with no field names. `vs_options_defaults` states the same facts again as assignments. The two agree today, but nothing makes them agree. If somebody turns the splash off by default in the function, the global still starts with it on.

That matters because the global record is used without a prior reset in at least one place: the screen video test passes `&vs_options` straight to `vs_read_options`, while start-up fills a record through `vs_options_defaults` first. Depending on the path, a reader of the options sees one statement of the defaults or the other. The positional list is also fragile in itself, because several neighbouring fields are `bool`, so two swapped values compile without complaint.

The switch in `read_option` holds a third piece of the same knowledge. `-I` and `-S` write `false`, while `-R`, `-T` and `-W` write `true`. In each case that is simply the opposite of the flag's default. If the default of one of these flags changed and the switch did not, the option would silently become a no-op. So the default and the effect belong together, and I want one row per flag option that gives both.

I therefore put a small table, `flag_options`, ahead of the global, with the letter, a pointer to the `bool` member and the value the flag starts with. `default_options` walks it to set the flags, and `read_option` walks it to write `!f.start`. The result is a fixed value, not a toggle of the current one, so giving `-S` twice still leaves `splash_on` false, exactly as the two assignments do now.

`default_options` fills the remaining fields by name: the shell name, the adapter, the font slots, the keyboard driver, the layout switching and the network process. `russian_layout_switching` stays out of the flag table on purpose. It is cleared only by a `-K` with no name after it, so it is not a flag with a letter of its own. Treating it as one would need an exception in the table, and that is worse than one plain assignment.

The simplest alternative is to have `vs_options_defaults` copy a constant record and leave the switch alone. That removes one duplicate but keeps the flags' defaults apart from the options that reverse them. At the other extreme, every letter could get a handler function in a table. `B`, `F`, `K` and `N` each treat the text after the letter differently, so such a table would be the same switch in a longer form. I keep the switch for those four and use tables only where the options really are data.

The five adapter letters are data too: each one only picks a number for `forced_adapter`. They go into `adapter_options` in numeric order, which also makes it easy to see that 2 has no letter. The numbers stay 0, 1, 3, 4 and 5 for `M`, `H`, `C`, `E` and `V`, and -1 remains the default that means detection.

Initialisation order needs care. The global is built from constants now, and other translation units may read it during their own static initialisation, so I do not want a function call to turn that into dynamic initialisation. `default_options` is `constexpr` and the definition of `vs_options` is `constinit`, so the compiler rejects the code if the value ever stops being a compile-time constant. The file already relies on C++20 through the `_cp` literal, so this asks nothing new of the toolchain. The name is still passed as the literal, because `shell_base_name` is a mutable pointer and cannot be read in a constant expression.

`vs_options_defaults` keeps its contract. A null `shell_base` still falls back to `shell_base_name`, which the loop start-up test depends on, and that choice is made in the function before the record is built. Assigning the whole record writes the same fields as the present list of assignments. There is one trade-off: a field added to the struct later and forgotten in `default_options` would come out as zero or false, but it would do so in both places alike.

The font option accepts the digits '1' to '7' as literals, while the array has `VS_FONT_SLOTS` entries, which is 8. I replace the upper bound with `rest[0] < '0' + VS_FONT_SLOTS` and keep the lower one, because slot 0 is fixed. With `-F7+`, the present test passes and sets slot 7 to true; the new test compares '7' with '8' and does the same. `-F8+` fails both tests, and so does `-F0-`. An empty rest is a NUL byte, which is below '1' either way, so `rest[1]` is still not read in that case.

Taking `-s` as the other example, the letter is upper-cased to `S`. The present switch sets `splash_on` to false; in the new code the `S` row has a start of true, so `!f.start` writes the same false. A letter with no row and no case still reaches the `default` branch and is passed over. One thing does get weaker: the compiler rejects a duplicated `case` label, but not a letter repeated in a table or present in both a table and the switch, where the table would win. With ten short rows I accept that rather than build a checker for it.

A test should compare a record filled by `vs_options_defaults` with the untouched global field by field, provided it runs before anything writes to the global. It should then give each of the ten table letters alone, in both cases, and check the one field that changes and that the others keep their defaults. `-F0-`, `-F1-`, `-F7+` and `-F8+` pin the font bounds. A repeated flag option is also worth a case, since it guards against anyone turning `!f.start` into a toggle.

@@ -12,23 +12,53 @@
 const uint8_t* shell_base_name = "KORVEL"_cp;
 uint8_t environment_kind = 0;
 
-VsOptions vs_options = {
-    "KORVEL"_cp, -1, {true, true, true, true, false, false, false, false}, true, nullptr, true,
-    -1, false, true, false, false};
+namespace {
+constexpr int FONT_SLOTS_ON = 4;  // the first slots start enabled, the others off
+
+// The options that take no text and switch one flag away from the value it starts with: a row
+// gives both the flag's default and, as its opposite, what the option writes.
+struct FlagOption {
+  uint8_t letter;
+  bool VsOptions::*flag;
+  bool start;
+};
+constexpr FlagOption flag_options[] = {
+    {'I', &VsOptions::run_start_frame, true},
+    {'R', &VsOptions::no_graphics_driver, false},
+    {'S', &VsOptions::splash_on, true},
+    {'T', &VsOptions::db_trace, false},
+    {'W', &VsOptions::mono_attributes, false},
+};
+
+// The options that force a display adapter, with the adapter's number.
+struct AdapterOption {
+  uint8_t letter;
+  int16_t adapter;
+};
+constexpr AdapterOption adapter_options[] = {
+    {'M', 0}, {'H', 1}, {'C', 3}, {'E', 4}, {'V', 5},
+};
+
+// The one statement of the defaults, for the global record and for vs_options_defaults.
+constexpr VsOptions default_options(const uint8_t* shell_base) {
+  VsOptions o{};
+  o.shell_file_name = shell_base;
+  o.forced_adapter = -1;
+  for (int i = 0; i < FONT_SLOTS_ON; i++) o.font_slot_enabled[i] = true;
+  o.keyboard_driver_file = nullptr;
+  o.russian_layout_switching = true;
+  o.network_process = -1;
+  for (const FlagOption& f : flag_options) o.*f.flag = f.start;
+  return o;
+}
+}  // namespace
+
+// Built at compile time, so the defaults stand before any other static initialisation.
+constinit VsOptions vs_options = default_options("KORVEL"_cp);
 VsRunState vs_state = {true, false, false};
 
 void vs_options_defaults(VsOptions* o, const uint8_t* shell_base) {
-  o->shell_file_name = shell_base ? shell_base : shell_base_name;
-  o->forced_adapter = -1;
-  for (int i = 0; i < VS_FONT_SLOTS; i++) o->font_slot_enabled[i] = i < 4;
-  o->run_start_frame = true;
-  o->keyboard_driver_file = nullptr;
-  o->russian_layout_switching = true;
-  o->network_process = -1;
-  o->no_graphics_driver = false;
-  o->splash_on = true;
-  o->db_trace = false;
-  o->mono_attributes = false;
+  *o = default_options(shell_base ? shell_base : shell_base_name);
 }
 
 namespace {
@@ -57,18 +87,24 @@
 void read_option(const uint8_t* arg, VsOptions* o) {
   uint8_t letter = util_str_char_upper(arg[1]);
   const uint8_t* rest = arg[1] ? arg + 2 : arg + 1;
+  for (const FlagOption& f : flag_options)
+    if (f.letter == letter) {
+      o->*f.flag = !f.start;
+      return;
+    }
+  for (const AdapterOption& a : adapter_options)
+    if (a.letter == letter) {
+      o->forced_adapter = a.adapter;
+      return;
+    }
+  // The options that read the text after the letter.
   switch (letter) {
     case 'B': o->shell_file_name = rest; break;
-    case 'C': o->forced_adapter = 3; break;
-    case 'E': o->forced_adapter = 4; break;
-    case 'H': o->forced_adapter = 1; break;
-    case 'M': o->forced_adapter = 0; break;
-    case 'V': o->forced_adapter = 5; break;
     case 'F':
       // Slot 0 holds the screen's own font and cannot be switched.
-      if (rest[0] >= '1' && rest[0] <= '7') o->font_slot_enabled[rest[0] - '0'] = rest[1] == '+';
+      if (rest[0] >= '1' && rest[0] < '0' + VS_FONT_SLOTS)
+        o->font_slot_enabled[rest[0] - '0'] = rest[1] == '+';
       break;
-    case 'I': o->run_start_frame = false; break;
     case 'K':
       if (rest[0]) {
         o->keyboard_driver_file = rest;
@@ -78,10 +114,6 @@
       }
       break;
     case 'N': o->network_process = network_number(rest); break;
-    case 'R': o->no_graphics_driver = true; break;
-    case 'S': o->splash_on = false; break;
-    case 'T': o->db_trace = true; break;
-    case 'W': o->mono_attributes = true; break;
     default: break;
   }
 }
